The chart page tests compare the cells that are drawn, but not the place in the page where each one stands. They also always chart the same day the log was loaded on. A refresh that passes midnight, or whose clock is set back by a day, charts a neighbouring day, and nothing pins what is drawn and what goes only to the swap text then.

Please check that drawn cells stand at their own date and time, cover charting the day before and the day after the load, and cover a stop at the very last slot.

The weakness starts in `SlotCells`. Its loop goes through the lines of one `row`, pushes every line that is not `kEmptyCell` into `images`, and compares `images` with the expected `cells`. The index `i` is thrown away. The comparison therefore proves which cells are drawn and in which order, but not at which slot each of them stands, and it says nothing about the other rows of the page.

The second weakness is in `writeFromLog`. It takes a single `today`, builds the `SlotMap` with it and passes the same value to `writeChartPage`. No test that goes through this helper can load a map on one day and chart another. The program does allow for that: `SlotMap` keeps the days from 91 before the load day to one day after it, so the charted day may move by one in either direction.

An example shows the first gap. The log line `2024020309351` belongs to slot 115, because 9 * 12 + 7 is 115. Suppose the writer puts the correct 09:35 image one cell too late, at slot 116, and an empty cell in its place. The present comparison still gets exactly one string, the 09:35 markup, and passes. A reader of the chart would see the mark under the wrong time.

I want a check that derives the time from the position. The simplest form is to read the page back into log lines: the date comes from the row's label, the time from the number of cells before the image, and the state from the image. In the example, the correct page gives `2024020309351`. The shifted page gives `202402030940?`, because the markup at slot 116 is not an image of 09:40.

The alternative is to add a slot number to every expected cell in the parameterised cases. That would mean many hand-computed numbers beside markup that already names the time, and it would still look at one row only. Reading back costs one helper, `recordsDrawn`, and covers the whole page. The literal markup in the cases stays as it is, so the helper's own `imageCell` is not the only authority on what an image looks like.

Log lines are also the right form because the swap text has the same one. `writeChartPage` fills both files in one pass, and the records dated after today follow in the swap alone. So the records read from the page must be the beginning of the swap text. In `SlotCells` I compare that prefix, and I also compare the length with 15 characters per expected cell: twelve digits of time, one state, CR and LF. Without the length check, a page that draws nothing would satisfy the prefix comparison.

In the test on swap order the relation is stronger. The swap expected there has no record after today, so the page read back has to equal the swap completely. That covers records in several different rows, among them the first one, whereas the present line there looks only at the cell for 00:00 of the first day.

For the second gap I separate the two days. `writeLoadedOn` takes the load day and the charted day, and `writeFromLog` becomes a short call that passes the same day twice. Its signature and its default stay, so the existing tests keep their calls. The new helper also expects `map.covers(today)`. A day outside the map would read as empty, and an empty row would then look like a correct result.

The log for the moved days needs records close to each boundary, since mistakes by one day show there. I use 23:55 with state 1 and 00:00 with state 0 around the midnights in question, from 2023/11/03 to 2024/02/05. With the load day fixed at 2024/02/03, the same twelve lines serve three cases: charting the day before, the same day and the day after. Each case draws six of the lines.

Charting the day after shows the effect. The page has to run from 2023/11/06 to 2024/02/04. Both records of 2023/11/05 disappear from the page and from the swap, the two records of 2024/02/04 are drawn, and only `2024020500000` is left as a later record. With the present helper this input cannot be expressed, because passing 2024/02/04 as `today` also moves the load day.

Charting the day before is the more delicate case. The records of 2024/02/03 belong to the load day, yet they now lie after the charted day. They must not be drawn, but they must be kept at the end of the swap, in time order, together with those of 2024/02/04 and 2024/02/05. At the other end, the records of 2023/11/04 come into view. I expect the swap to be the drawn records followed by the kept ones.

Moving the days must not change the shape of the page. Each case therefore also expects 26483 lines and 91 * 288 yields, as well as the labels of the first and the last row with their weekend colour. 2023/11/04 is a Saturday and 2023/11/06 a Monday, while 2024/02/02 is a Friday and 2024/02/04 a Sunday, so the colours differ between the cases as well.

The later records raise one more question, namely a stop at the last slot. The contract of `writeChartPage` is that a false result ends the walk at once and leaves the files unclosed. The final slot is where an implementation could most easily ignore this, finish the page and append the later records. The new test has one record at 23:55 of today and one on the next day. It expects the first in both files, the second in neither, no page end and no closed file.

Two details of the helper need care. A page stopped early has a row without a row end, so the inner loop of `recordsDrawn` also has to end at the end of the page. Markup that fits neither state at its slot becomes a question mark instead of being skipped, because skipping it would hide the very fault I am after. The expectations follow from the documented behaviour of the map and the writer, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the page and the swap text that writeChartPage makes from a slot map. Log text goes
  * through loadSlotMap into a map, the writer fills two in-memory files, and the page is split into
  * lines, from which dayRow cuts the row of one day. The parameterised cases look at single labels
- * and cells, the plain tests at whole pages, the order of the swap records, an early stop and the
- * calendar. The figures rest on 91 days of 288 five-minute slots, with the last day being today.
+ * and cells and at charted days beside the day of the load, the plain tests at whole pages, the
+ * order of the swap records, early stops and the calendar. recordsDrawn reads a page back into log
+ * lines, so that a cell counts only in its own place. The figures rest on 91 days of 288
+ * five-minute slots, with the last day being today.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,15 @@
 
 // The callback counts its calls and returns true each time, so the writer runs to its end. A false
 // result from it fails the test here, but the pages are still handed back.
-Written writeFromLog(const std::string& log, const LocalDateTime& today = kToday)
-{
-    SlotMap map(today);
+// The map is made for `loadDay`, the page for `today`: a refresh may pass midnight in between.
+Written writeLoadedOn(const LocalDateTime& loadDay, const LocalDateTime& today,
+                      const std::string& log)
+{
+    SlotMap map(loadDay);
     StringInputFile in(log, 1 << 20);
     loadSlotMap(in, map);
+    // A day the map does not keep reads as empty, and its row would prove nothing.
+    EXPECT_TRUE(map.covers(today));
     StringOutputFile page;
     StringOutputFile swap;
     Written written;
@@ -52,6 +58,53 @@
     written.page = pageLines(page.text, &written.allEnded);
     written.swap = swap.text;
     return written;
+}
+
+// The usual case: the log is loaded and charted on the same day.
+Written writeFromLog(const std::string& log, const LocalDateTime& today = kToday)
+{
+    return writeLoadedOn(today, today, log);
+}
+
+std::string twoDigits(int n)
+{
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The cell that draws `state` at the slot `slot` (0 = 00:00, five minutes each).
+std::string imageCell(char state, int slot)
+{
+    return std::string("<td><img src=") + state + ".gif width=2 height=12 alt=" +
+           twoDigits(slot / 12) + ":" + twoDigits(slot % 12 * 5) + "></td>";
+}
+
+// One log line with its CR LF: twelve digits of time and the state.
+constexpr std::size_t kRecordSize = 15;
+
+// Reads the page back into log lines, in page order. The date comes from the row's label and the
+// time from the cell's place in the row, so an image in a wrong place does not give its record: a
+// cell that is neither empty nor an image of its own slot gets the state '?'.
+std::string recordsDrawn(const std::vector<std::string>& page)
+{
+    std::string records;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] != test::kRowStart || i + 1 == page.size())
+            continue;
+        std::string date = page[++i].substr(61, 10);  // the label behind its opening text
+        date.erase(std::remove(date.begin(), date.end(), '/'), date.end());
+        // A page that was stopped early ends inside a row.
+        for (int slot = 0; ++i < page.size() && page[i] != test::kRowEnd; ++slot) {
+            if (page[i] == test::kEmptyCell)
+                continue;
+            char state = '?';
+            if (page[i] == imageCell('0', slot))
+                state = '0';
+            else if (page[i] == imageCell('1', slot))
+                state = '1';
+            records += date + twoDigits(slot / 12) + twoDigits(slot % 12 * 5) + state + "\r\n";
+        }
+    }
+    return records;
 }
 
 // The lines of the day row `dayIndex` (0 = the first day): row start .. row end.
@@ -144,6 +197,11 @@
             images.push_back(row[i]);
     EXPECT_EQ(images, GetParam().cells);
     EXPECT_EQ(w.swap, GetParam().swap);
+    // The whole page read back gives these cells alone, each in its place, and they are what the
+    // swap begins with; behind them it holds only records after today.
+    const std::string drawn = recordsDrawn(w.page);
+    EXPECT_EQ(drawn.size(), GetParam().cells.size() * kRecordSize);
+    EXPECT_EQ(w.swap.substr(0, drawn.size()), drawn);
 }
 
 // A record is twelve digits of time, then the value. In "202402030910" the final 0 serves twice,
@@ -220,6 +278,65 @@
                  "2024020309351\r\n2024020309400\r\n2024020309450\r\n2024020309501\r\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct ChartedDayCase {
+    const char* name;
+    LocalDateTime today;
+    LabelCase first;
+    LabelCase last;
+    std::string drawn;  // the records on the page
+    std::string kept;   // the records after `today`, for the swap alone
+};
+
+class ChartedDay : public ::testing::TestWithParam<ChartedDayCase> {};
+
+// The log is loaded on 2024/02/03 in every case; only the day of the page moves.
+TEST_P(ChartedDay, DecidesWhatIsDrawnAndWhatIsOnlyKept)
+{
+    // The last slot of a day and the first of the next, around each midnight where the days of one
+    // of the cases begin or end.
+    const Written w = writeLoadedOn(
+        kToday, GetParam().today,
+        "2023110323551\r\n2023110400000\r\n2023110423551\r\n2023110500000\r\n"
+        "2023110523551\r\n2023110600000\r\n2024020223551\r\n2024020300000\r\n"
+        "2024020323551\r\n2024020400000\r\n2024020423551\r\n2024020500000\r\n");
+    EXPECT_TRUE(w.allEnded);
+    ASSERT_EQ(w.page.size(), 26483u);
+    EXPECT_EQ(w.yields, 91 * 288);
+    for (const LabelCase& row : {GetParam().first, GetParam().last})
+        EXPECT_EQ(dayRow(w.page, row.dayIndex)[1], test::labelCell(row.label, row.weekend));
+    EXPECT_EQ(recordsDrawn(w.page), GetParam().drawn);
+    EXPECT_EQ(w.swap, GetParam().drawn + GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, ChartedDay,
+    ::testing::Values(
+        // A clock set back after the load: the load day itself is now a later day.
+        ChartedDayCase{"DayBeforeTheLoad",
+                       {2024, 2, 2, 23, 59, 58},
+                       {0, "2023/11/04", true},
+                       {90, "2024/02/02", false},
+                       "2023110400000\r\n2023110423551\r\n2023110500000\r\n"
+                       "2023110523551\r\n2023110600000\r\n2024020223551\r\n",
+                       "2024020300000\r\n2024020323551\r\n2024020400000\r\n"
+                       "2024020423551\r\n2024020500000\r\n"},
+        ChartedDayCase{"DayOfTheLoad",
+                       kToday,
+                       {0, "2023/11/05", true},
+                       {90, "2024/02/03", true},
+                       "2023110500000\r\n2023110523551\r\n2023110600000\r\n"
+                       "2024020223551\r\n2024020300000\r\n2024020323551\r\n",
+                       "2024020400000\r\n2024020423551\r\n2024020500000\r\n"},
+        // Midnight passed between the load and the page.
+        ChartedDayCase{"DayAfterTheLoad",
+                       {2024, 2, 4, 0, 0, 3},
+                       {0, "2023/11/06", false},
+                       {90, "2024/02/04", true},
+                       "2023110600000\r\n2024020223551\r\n2024020300000\r\n"
+                       "2024020323551\r\n2024020400000\r\n2024020423551\r\n",
+                       "2024020500000\r\n"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(ChartPage, SwapFollowsThePageOrderAndKeepsEveryDayShown)
 {
     const Written w = writeFromLog("2024020310001\r\n2023110500000\r\n2024020309551\r\n202312011230"
@@ -231,6 +348,8 @@
         "2023110500000\r\n2023120112301\r\n2024010100050\r\n2024020309551\r\n2024020310001\r\n");
     EXPECT_EQ(w.page.size(), 26483u);
     EXPECT_EQ(dayRow(w.page, 0)[2], "<td><img src=0.gif width=2 height=12 alt=00:00></td>");
+    // No record lies after today, so the page shows exactly what the swap holds.
+    EXPECT_EQ(recordsDrawn(w.page), w.swap);
 }
 
 TEST(ChartPage, StoppingAtAYieldEndsTheWalk)
@@ -250,6 +369,25 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), test::kPageEnd), 0);
 }
 
+TEST(ChartPage, StoppingAtTheLastSlotLeavesOutWhatFollowsTheWalk)
+{
+    SlotMap map(kToday);
+    StringInputFile in("2024020323551\r\n2024020400001\r\n", 1 << 20);
+    loadSlotMap(in, map);
+    StringOutputFile page;
+    StringOutputFile swap;
+    const int last = 91 * 288;
+    int yields = 0;
+    EXPECT_FALSE(writeChartPage(map, kToday, page, swap, [&yields] { return ++yields < last; }));
+    EXPECT_EQ(yields, last);
+    // The last slot is in both files; the page end and the record of the next day are not.
+    EXPECT_EQ(recordsDrawn(pageLines(page.text)), "2024020323551\r\n");
+    EXPECT_EQ(swap.text, "2024020323551\r\n");
+    EXPECT_EQ(page.text.find(test::kPageEnd), std::string::npos);
+    EXPECT_FALSE(page.closed);
+    EXPECT_FALSE(swap.closed);
+}
+
 TEST(ChartPage, YearBoundaryAndLeapDayRows)
 {
     // Counting back 90 days from March 1 takes 29 days of February, 31 of January and 30 of
